The HTTP reply fuzz target hands the raw input to its checks as the whole reply. A mutated input rarely has a header block whose Content-Length fits the body behind it, so the completion logic gets little exercise, and the scanner is only compared with the one-shot function. Please have the target also use the input as the body of well-formed replies, with 200 and non-200 statuses and a declared length below, equal to and above the real one. Completion and acceptance should be checked against independently known answers, and the scanner should also see these replies arrive byte by byte. Existing raw-input checks must stay.

At present LLVMFuzzerTestOneInput views the input as `reply` and passes that same view to check_body, check_completion and check_scanner. To reach the interesting part of the completion logic, the mutator has to produce a header terminator, a Content-Length field and a number that fits the bytes after the terminator. It can get there, but a mutation that changes the body size usually breaks the agreement with the number again. I expect most inputs to carry no complete reply at all.

There is a second weakness in the expected value. check_scanner takes `whole` from complete_reply_length and holds the scanner to it. That is a good consistency check, but if both sides share a wrong idea of where a reply ends, they agree and nothing fails. When the target writes the headers itself, it knows the header size and the declared length, so it can state the right answer without asking the code under test.

The cuts in check_scanner are also tied to the content. The step after a prefix is one plus `reply[size] % 32`, so a carriage return gives a step of 14 and a line feed a step of 11. Two successive cuts therefore can never both fall inside one "\r\n\r\n". ReplyScanner remembers how far it has searched, so a terminator that arrives in several fragments is exactly the case worth feeding it. With generated headers the problem would grow, because the fixed header bytes would fix the cuts within them too.

My approach is to keep the raw calls and add a second use of the same bytes as a body. One helper builds the reply from a status line, a declared length and the body, and a check function compares the results with what those three values imply. The alternative is a seed corpus or a dictionary, but that only improves the starting point: mutations would still separate the length from the body, and the independent expected value would still be missing. I also prefer using the whole input as the body to reserving a leading selector byte, since all the combinations are cheap enough to run for each input.

The declared lengths are half the body size, the body size, and one more than the body size. For the first two, the reply is complete at the start of the body plus the declared length; for the third, there must be no answer. Take the input "{}" with the 200 status line. Today it is checked only as a two-byte reply, and the scanner sees prefixes of 0 and 2 bytes, because '{' gives a step of 28. Framed with a declared length of 2, the header block is 38 bytes and the expected length is 40. Declaring 1 must give 39, and declaring 3 must give nothing.

Acceptance by body_from_reply follows from the same pieces. The generated headers are ASCII, so the reply is valid UTF-8 exactly when the body is, and the reply should be accepted when that holds and the status line contains "200". An accepted result has to equal the whole supplied body, even when fewer bytes are declared, since the function is documented as a header split and not as a cut at Content-Length. The 404 line gives a useful negative case: with a body of 200 bytes the field itself reads "Content-Length: 200", and the reply must still be refused. A one-byte body of 0xFF must be refused under either status, while its completion length is still known.

For the scanner I separate the source of the cuts from the reply. check_scanner gets a second parameter, `cuts`, indexed by `size % cuts.size()`. The raw call passes `reply` for both, and because `size` is below `reply.size()` whenever a step is computed, the raw inputs keep precisely the cuts they have now. Framed replies are cut once by the body bytes, so the positions inside the headers vary with the input. They are then fed one byte at a time, which for "{}" visits the prefixes of 35, 36 and 37 bytes inside the terminator.

Empty input needs care, because a modulo by an empty `cuts` would be a division by zero. I let empty `cuts` mean a step of one, which serves both the empty body and the deliberate byte-by-byte run. With an empty body the declared lengths are 0, 0 and 1, so a complete reply without a body is covered as well. At the other end, body_from_reply has a size bound, so a framed reply larger than MAX_REPLY_BYTES is skipped instead of being held to an expectation that ignores the bound.

The framed replies also go through check_body and check_completion, so the error text and the cut-off invariants apply to them without being repeated. The cost is six framed replies per input, each scanned twice. That should be acceptable, since ReplyScanner is meant to avoid searching the same bytes again. The comment at the top and the one above check_scanner have to describe the new use of the input and the source of the cuts.

@@ -1,5 +1,6 @@
 // The received reply turned into a body or an error, and the point at which
 // a Content-Length makes a reply complete, in one piece or as it arrives.
+// The input serves as the reply itself and as the body of well-formed replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view HEADER_END = "\r\n\r\n";
+constexpr std::string_view OK_STATUS_LINE = "HTTP/1.1 200 OK";
+constexpr std::string_view ERROR_STATUS_LINE = "HTTP/1.1 404 Not Found";
 
 void check_body(std::string_view reply) {
   auto body = vorbek::body_from_reply(reply);
@@ -60,8 +63,9 @@
 
 // The receive loop's scanner, fed the reply in pieces of varying size, must
 // answer for every prefix what the one-shot function answers for the whole:
-// nothing before the complete length, that length from then on.
-void check_scanner(std::string_view reply) {
+// nothing before the complete length, that length from then on. The bytes of
+// `cuts` choose the piece sizes; without any, the reply arrives byte by byte.
+void check_scanner(std::string_view reply, std::string_view cuts) {
   const auto whole = vorbek::complete_reply_length(reply);
   vorbek::ReplyScanner scanner;
   for (size_t size = 0;;) {
@@ -72,8 +76,48 @@
       FUZZ_CHECK(!answer);
     }
     if (size == reply.size()) break;
-    size = std::min(reply.size(), size + 1 + static_cast<unsigned char>(reply[size]) % 32);
+    const char cut = cuts.empty() ? '\0' : cuts[size % cuts.size()];
+    size = std::min(reply.size(), size + 1 + static_cast<unsigned char>(cut) % 32);
   }
+}
+
+// A reply with a well-formed header block that declares `declared` body bytes,
+// however many `body` really holds.
+std::string frame_reply(std::string_view status_line, size_t declared, std::string_view body) {
+  std::string reply(status_line);
+  reply += "\r\nContent-Length: ";
+  reply += std::to_string(declared);
+  reply += HEADER_END;
+  reply += body;
+  return reply;
+}
+
+// Here the right answers follow from the parts the reply is built from, not
+// from another call into the code under test.
+void check_framed(std::string_view status_line, size_t declared, std::string_view body) {
+  const std::string reply = frame_reply(status_line, declared, body);
+  if (reply.size() > vorbek::MAX_REPLY_BYTES) return;
+
+  const size_t body_start = reply.size() - body.size();
+  const auto length = vorbek::complete_reply_length(reply);
+  if (declared <= body.size()) {
+    FUZZ_CHECK(length.has_value());
+    FUZZ_CHECK(*length == body_start + declared);
+  } else {
+    FUZZ_CHECK(!length);
+  }
+
+  // The headers are ASCII, so only the body can spoil the encoding.
+  const bool accepted =
+      status_line.find("200") != std::string_view::npos && vorbek::is_valid_utf8(body);
+  const auto result = vorbek::body_from_reply(reply);
+  FUZZ_CHECK(result.ok() == accepted);
+  if (accepted) FUZZ_CHECK(*result == body);
+
+  check_body(reply);
+  check_completion(reply);
+  check_scanner(reply, body);
+  check_scanner(reply, std::string_view());
 }
 
 }  // namespace
@@ -82,6 +126,11 @@
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   check_body(reply);
   check_completion(reply);
-  check_scanner(reply);
+  check_scanner(reply, reply);
+  for (const std::string_view status_line : {OK_STATUS_LINE, ERROR_STATUS_LINE}) {
+    for (const size_t declared : {size / 2, size, size + 1}) {
+      check_framed(status_line, declared, reply);
+    }
+  }
   return 0;
 }
